A login or share gift act that runs across local midnight mixes two days. shareGift can check one day and then store the next as taken, so the player is refused the next day's gift. login can work out the gift cycle's place from one day and its window from the next day's midnight, so the times in loginGift come out a day late. The login reward, the loginGift times, and the share gift check, stored day and reply should each rest on a single day. Replies to acts that stay within one day must not change.

The root of the problem is that today() and localMidnight() read the clock each time they are called, and these acts call them several times. The world accepts a clock function and otherwise uses the system clock, so nothing holds the time still while an act runs. An act that starts just before midnight can therefore get one day from its first call and the next day from a later one.

The share gift is the case that costs the player something. The check compares the stored day with today(), and the INSERT into share_gift_taken later binds a fresh today(). Suppose the check runs on day 100, finds no row for that day and lets the act through, and midnight passes before the row is written. The row then says 101. When the player shares again on day 101, the row matches and the act is refused with -1, although nothing was paid on that day. If the day is read once, the row says 100 and the gift of day 101 is still open.

The share gift replies have a milder form of the same fault. Both the refusal and the accepted reply build their list through shareGiftConfig, which calls today() again for each occasion that has a row. If midnight falls after the row for day 100 is written, the list reports hasGift 1 for the gift just taken, next to status 0. A refusal can likewise carry a list that says the refused gift is available. Each is a reply that contradicts itself.

In login the first reading is day, which goes into p.loginDay. The second is localMidnight(), which is used to compute begin only after friendsBetweenLogins and invitationsBetweenLogins have run, and those probably do database work. So the window between the two readings is not just a few instructions wide.

Here is an example with 7 gift days. A player with loginDays 2 logs in on day 100, so loginDays becomes 3, count is 2 % 7 + 1 = 3 and round is 1. The cycle should begin at the midnight of day 98. If midnight passes before localMidnight() is called, begin becomes the midnight of day 101 minus two days, which is day 99. Then endTime is day 106 instead of 105, loginGift_nextBeginTime moves with it, and loginGift_endTime is day 120 instead of 119. With both readings from day 100, the reply gives 98, 105 and 119.

For login I need the day number and its midnight to agree, and they come from two separate calls. I could derive one from the other, since localDayOf turns a moment into a day number, but that would rest on how localMidnight() behaves on days when the clocks change, which I would have to check. Reading the day, then the midnight, then the day again, and repeating while the two day readings differ, needs no such assumption. If the day is still the same after the midnight was read, the midnight belongs to it. With a clock that stands still the loop body never runs.

I considered only moving localMidnight() up beside today(). That narrows the gap but does not close it. Having the whole act work from one frozen clock value would be more thorough, but it would need a new member in the class and would reach acts that have nothing to do with this. The repair belongs where the days are combined.

The place in the cycle is also worked out twice at present: once as an index into loginGiftDays to choose the gift, and once as count for the reply. The two agree today, but only because both expressions repeat the same remainder. I work out a LoginCycle once, after loginDays has been raised, and use it both for choosing the gift and for the reply. The paid gift is then at index count - 1, so what is paid and what is shown cannot drift apart.

The index needs care when loginDays is still 0, which is probably what a player without a name or element has. With 7 gift days, -1 % 7 + 1 gives count 0, and count - 1 would be no valid index. The gift is chosen only when newDay is set, and loginDays has been raised just before that, so it is at least 1 there. For the unpaid login the record must keep its present values: count 0, round 1 and a begin one day after today's midnight. I keep the same signed arithmetic so that these come out unchanged.

Once the cycle is a value of its own, the record can be built from it by a function outside the class. The order of the members in loginGift and in each entry of giftData stays as it is, and so does the rule that a card's val goes out as text and the other types' as a number. Tests and the client may depend on the exact text, so I move those statements without changing their meaning.

For the share gifts I read the occasions taken on a given day as a set, with one query on player_id and day. This replaces one query per configured gift and the separate query in shareGift. The meaning stays the same: a missing row, or a row from another day, counts as not taken. The check, the refusal's list and the accepted reply's list all work from that set. After the row has been written, the occasion is added to the set, so the reply shows hasGift 0 for it without a second read.

shareGiftConfig keeps its signature and still answers for the day on which it is called, because login puts its result into the reply. That list says what can be taken at that moment, and the whole list now uses one reading of the day instead of one per row. The case where type exceeds the configured list also stays: the size is compared before gifts is indexed, and the refusal carries the same status and list.

The stored format does not change. share_gift_taken keeps one row per player and occasion with the last day taken, and the conflict clause still overwrites it. Existing rows are read correctly, since the new query filters on the same day number that the old code compared after fetching.

A test can pass a clock that moves forward a second at every reading and start it at various moments before midnight. For login, begin plus (count - 1) * 86400 must always be the midnight of the day on which the reward was paid. For an accepted shareGift, the list must always show hasGift 0 for the occasion just taken. With a fixed clock, the login replies for loginDays 0, 1, 7, 8 and 21 should match the present ones exactly, since those values cover the unpaid login and both ends of a cycle and of the rounds.

@@ -1,12 +1,104 @@
 // The player's own acts: login, name and element, gems, tutorial step, share
 // rewards and the logs.
 #include <algorithm>
+#include <set>
 
 #include "engine/support/Utf8Text.h"
 #include "tools/game-server/ActSupport.h"
 #include "tools/game-server/GameWorld.h"
 
 namespace {
+constexpr long long kDaySeconds = 86400;
+
+// Where a number of login days stands in the cycle of login gifts, and when that cycle began.
+struct LoginCycle {
+    long long days = 1;  // length of a cycle
+    long long count = 1; // place within the cycle, counted from 1
+    long long round = 1; // the cycle's number, which runs 1, 2, 3 and then 1 again
+    long long begin = 0; // the local midnight it began on, in epoch seconds
+
+    // The moment `cycles` whole cycles after this one's beginning.
+    long long after(long long cycles) const { return begin + cycles * days * kDaySeconds; }
+};
+
+// The cycle as seen on the day that began at `midnight`. `days` is the divisor here, so the content
+// must hold at least one gift day. With 7 gift days and loginDays 17, count is 16 % 7 + 1 = 3 and
+// round is 16 / 7 % 3 + 1 = 3.
+LoginCycle loginCycleOn(long long midnight, long long loginDays, long long days) {
+    LoginCycle cycle;
+    cycle.days = days;
+    cycle.count = (loginDays - 1) % days + 1;
+    cycle.round = ((loginDays - 1) / days) % 3 + 1;
+    // Counts back from the midnight as if the login days had followed one another: on count 3 the
+    // cycle began two days ago. A skipped calendar day therefore moves the beginning forward.
+    cycle.begin = midnight - (cycle.count - 1) * kDaySeconds;
+    return cycle;
+}
+
+// One day of the cycle as the client reads it.
+JSONNode giftDayRecord(const LoginGiftDay& gift) {
+    JSONNode entry = JSONNode::object();
+    entry.push_back("type", JSONNode(gift.type));
+    // A card's value goes out as text, the other types' values as numbers.
+    if (gift.type == "card")
+        entry.push_back("val", JSONNode(gift.val));
+    else
+        entry.push_back("val", JSONNode(std::atoll(gift.val.c_str())));
+    entry.push_back("text", JSONNode(gift.text));
+    return entry;
+}
+
+// The login's "loginGift": the cycle's gifts, its window and the player's place in it.
+JSONNode loginGiftRecord(const std::vector<LoginGiftDay>& gifts, const LoginCycle& cycle, bool paid) {
+    JSONNode dayList = JSONNode::array();
+    for (const LoginGiftDay& gift : gifts)
+        dayList.push_back(giftDayRecord(gift));
+    JSONNode giftData = JSONNode::object();
+    giftData.push_back("beginTime", JSONNode(cycle.begin));
+    giftData.push_back("endTime", JSONNode(cycle.after(1)));
+    giftData.push_back("giftData", dayList);
+    JSONNode record = JSONNode::object();
+    record.push_back("hasGift", JSONNode(paid ? 1 : 0));
+    record.push_back("giftData", giftData);
+    record.push_back("loginGift_round", JSONNode(cycle.round));
+    record.push_back("loginGift_count", JSONNode(cycle.count));
+    // The next cycle's window follows directly on this one. The third round has no next one, which
+    // both fields show as 0.
+    const bool hasNext = cycle.round < 3;
+    record.push_back("loginGift_nextBeginTime", JSONNode(hasNext ? cycle.after(1) : 0LL));
+    record.push_back("loginGift_nextEndTime", JSONNode(hasNext ? cycle.after(2) : 0LL));
+    // End of the third round, seen from this round's beginning. With 7 gift days, round 1 gives 21
+    // days, round 2 gives 14 and round 3 gives 7.
+    record.push_back("loginGift_endTime", JSONNode(cycle.after(4 - cycle.round)));
+    return record;
+}
+
+// The occasions whose share gift the player took on that local day. A row from another day does not
+// count, so the gifts come back at the change of day without anything being reset.
+std::set<long long> shareGiftsTaken(GameDatabase& db, long long playerId, long long day) {
+    GameStatement query(db, "SELECT occasion FROM share_gift_taken WHERE player_id = ? AND day = ?");
+    query.bind(1, playerId).bind(2, day);
+    std::set<long long> taken;
+    while (query.step())
+        taken.insert(query.integer(0));
+    return taken;
+}
+
+// Builds one entry per configured gift. An entry's place in the list is the occasion number that
+// shareGift takes as "type", so the order must stay the same in both.
+JSONNode shareGiftList(const std::vector<LoginSpec::ShareGift>& gifts, const std::set<long long>& taken) {
+    JSONNode list = JSONNode::array();
+    for (size_t occasion = 0; occasion < gifts.size(); ++occasion) {
+        const bool isTaken = taken.count(static_cast<long long>(occasion)) != 0;
+        JSONNode entry = JSONNode::object();
+        entry.push_back("hasGift", JSONNode(isTaken ? 0 : 1));
+        entry.push_back("sharegift_type", JSONNode(gifts[occasion].type));
+        entry.push_back("sharegift_val", JSONNode(gifts[occasion].val));
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Characters a nickname may not hold: markup, quotes and separators.
 bool isSpecial(unsigned char c) {
     // The test runs byte by byte on UTF-8 text. Bytes of a multi-byte character are 0x80 or
@@ -18,24 +110,9 @@
 
 } // namespace
 
-// Builds one entry per configured gift. An entry's place in the list is the occasion number that
-// shareGift takes as "type", so the order must stay the same in both.
+// The share gifts as they stand on the day of the call.
 JSONNode GameWorld::shareGiftConfig(const Player& p) {
-    JSONNode list = JSONNode::array();
-    const auto& gifts = m_content.login.shareGifts;
-    for (size_t occasion = 0; occasion < gifts.size(); ++occasion) {
-        GameStatement query(m_db, "SELECT day FROM share_gift_taken WHERE player_id = ? AND occasion = ?");
-        query.bind(1, p.id).bind(2, static_cast<long long>(occasion));
-        // No row, or a row from another day, means not taken. The gifts therefore come back at the
-        // change of day without anything being reset.
-        const bool taken = query.step() && query.integer(0) == today();
-        JSONNode entry = JSONNode::object();
-        entry.push_back("hasGift", JSONNode(taken ? 0 : 1));
-        entry.push_back("sharegift_type", JSONNode(gifts[occasion].type));
-        entry.push_back("sharegift_val", JSONNode(gifts[occasion].val));
-        list.push_back(entry);
-    }
-    return list;
+    return shareGiftList(m_content.login.shareGifts, shareGiftsTaken(m_db, p.id, today()));
 }
 
 ActReply GameWorld::login(Player& p, const JSONNode& params) {
@@ -43,7 +120,14 @@
     if (!params.isNull() && !params.isObject())
         throw BadParam{"params is neither null nor an object"};
     const LoginSpec& login = m_content.login;
-    const long long day = today();
+    // The day and its midnight are two readings of the clock. They are taken again when the day
+    // has changed in between, so both always belong to the same day.
+    long long day = today();
+    long long midnight = localMidnight();
+    while (day != today()) {
+        day = today();
+        midnight = localMidnight();
+    }
     // The day's login reward is given with the first login of the day of a
     // player who has a nickname and an element: only such a player is shown
     // the reward, so a login that leads into the player's creation pays
@@ -55,10 +139,15 @@
     if (newDay) {
         p.loginDay = day;
         ++p.loginDays;
-        // loginDays has just been raised, so 1 is taken off to get an index from 0. With 7 gift
-        // days the 7th login day takes index 6 and the 8th starts over at index 0. The list must
-        // hold at least one gift, since its size is the divisor here and below.
-        const LoginGiftDay& gift = login.loginGiftDays[(p.loginDays - 1) % login.loginGiftDays.size()];
+    }
+    // Worked out once, after loginDays is raised: the gift paid here and the place shown in the
+    // reply come from the same cycle.
+    const LoginCycle cycle =
+        loginCycleOn(midnight, p.loginDays, static_cast<long long>(login.loginGiftDays.size()));
+    if (newDay) {
+        // loginDays is at least 1 here, so count is too. With 7 gift days the 7th login day takes
+        // index 6 and the 8th starts over at index 0.
+        const LoginGiftDay& gift = login.loginGiftDays[static_cast<size_t>(cycle.count - 1)];
         // For a card gift this number is the card's id, for the other types it is the amount. A
         // card is added only while the bag has room.
         const long long amount = std::atoll(gift.val.c_str());
@@ -76,44 +165,6 @@
     friendsBetweenLogins(p, newDay);
     invitationsBetweenLogins(p, newDay);
 
-    const long long days = static_cast<long long>(login.loginGiftDays.size());
-    // Place within the gift cycle, counted from 1, and the cycle's number, which runs 1, 2, 3 and
-    // then 1 again. With 7 gift days and loginDays 17, count is 16 % 7 + 1 = 3 and round is 16 / 7
-    // % 3 + 1 = 3.
-    const long long count = (p.loginDays - 1) % days + 1;
-    const long long round = ((p.loginDays - 1) / days) % 3 + 1;
-    // Counts back from today's midnight as if the login days had followed one another: on count 3
-    // the cycle began two days ago. A skipped calendar day therefore moves the beginning forward.
-    const long long begin = localMidnight() - (count - 1) * 86400;
-    JSONNode dayList = JSONNode::array();
-    for (const LoginGiftDay& gift : login.loginGiftDays) {
-        JSONNode entry = JSONNode::object();
-        entry.push_back("type", JSONNode(gift.type));
-        // A card's value goes out as text, the other types' values as numbers.
-        if (gift.type == "card")
-            entry.push_back("val", JSONNode(gift.val));
-        else
-            entry.push_back("val", JSONNode(std::atoll(gift.val.c_str())));
-        entry.push_back("text", JSONNode(gift.text));
-        dayList.push_back(entry);
-    }
-    JSONNode giftData = JSONNode::object();
-    giftData.push_back("beginTime", JSONNode(begin));
-    giftData.push_back("endTime", JSONNode(begin + days * 86400));
-    giftData.push_back("giftData", dayList);
-    JSONNode loginGift = JSONNode::object();
-    loginGift.push_back("hasGift", JSONNode(newDay ? 1 : 0));
-    loginGift.push_back("giftData", giftData);
-    loginGift.push_back("loginGift_round", JSONNode(round));
-    loginGift.push_back("loginGift_count", JSONNode(count));
-    // The next cycle's window follows directly on this one. The third round has no next one, which
-    // both fields show as 0.
-    loginGift.push_back("loginGift_nextBeginTime", JSONNode(round < 3 ? begin + days * 86400 : 0));
-    loginGift.push_back("loginGift_nextEndTime", JSONNode(round < 3 ? begin + 2 * days * 86400 : 0));
-    // End of the third round, seen from this round's beginning. With 7 gift days, round 1 gives 21
-    // days, round 2 gives 14 and round 3 gives 7.
-    loginGift.push_back("loginGift_endTime", JSONNode(begin + (4 - round) * days * 86400));
-
     // userData, cardList and notice are read only after the day's reward and the mail delivery, so
     // what those changed can show in this same reply.
     deliverMail(p);
@@ -123,7 +174,7 @@
     data.push_back("helperPT", helperPT);
     data.push_back("shareGiftConfig", shareGiftConfig(p));
     data.push_back("userGacha", gachaConfig(p));
-    data.push_back("loginGift", loginGift);
+    data.push_back("loginGift", loginGiftRecord(login.loginGiftDays, cycle, newDay));
     data.push_back("userCards", cardList(p));
     data.push_back("notice", notice(p));
     return ActReply{0, data};
@@ -227,14 +278,15 @@
 ActReply GameWorld::shareGift(Player& p, const JSONNode& params) {
     const int occasion = static_cast<int>(intParam(params, "type", 0, 10));
     const auto& gifts = m_content.login.shareGifts;
-    GameStatement query(m_db, "SELECT day FROM share_gift_taken WHERE player_id = ? AND occasion = ?");
-    query.bind(1, p.id).bind(2, occasion);
-    const bool taken = query.step() && query.integer(0) == today();
+    // Read once for the check, the stored row and the reply. With a second reading, an act that
+    // runs across midnight could check one day and use up the gift of the next.
+    const long long day = today();
+    std::set<long long> taken = shareGiftsTaken(m_db, p.id, day);
     // "type" may be as high as 10 while the configured list may be shorter, so the size is
     // compared before the list is indexed below.
-    if (occasion >= static_cast<int>(gifts.size()) || taken) {
+    if (occasion >= static_cast<int>(gifts.size()) || taken.count(occasion) != 0) {
         JSONNode data = JSONNode::object();
-        data.push_back("shareGiftConfig", shareGiftConfig(p));
+        data.push_back("shareGiftConfig", shareGiftList(gifts, taken));
         refuseWithStatus(-1, data);
     }
     // Type 1 pays coins, type 2 pays pt, and every other type pays gems.
@@ -249,15 +301,16 @@
     // unique key over those two columns; a later day overwrites the row instead of adding one.
     GameStatement mark(m_db, "INSERT INTO share_gift_taken (player_id, occasion, day) VALUES (?, ?, ?) "
                              "ON CONFLICT (player_id, occasion) DO UPDATE SET day = excluded.day");
-    mark.bind(1, p.id).bind(2, occasion).bind(3, today()).run();
+    mark.bind(1, p.id).bind(2, occasion).bind(3, day).run();
+    taken.insert(occasion);
     JSONNode user = JSONNode::object();
     user.push_back("userInfo_Coins", JSONNode(p.coins));
     user.push_back("userInfo_Gems", JSONNode(p.gems));
     user.push_back("userInfo_ptVal", JSONNode(p.pt));
     JSONNode data = JSONNode::object();
     data.push_back("status", JSONNode(0));
-    // Built after the row is written, so the gift just taken already shows hasGift 0.
-    data.push_back("shareGiftConfig", shareGiftConfig(p));
+    // The occasion was added to the set with its row, so the gift just taken shows hasGift 0.
+    data.push_back("shareGiftConfig", shareGiftList(gifts, taken));
     data.push_back("userData", user);
     return ActReply{0, data};
 }
